The fake JVM used by the glue tests is more lenient than a real one. A failed array allocation returns null but leaves no exception pending, although the glue promises an OutOfMemoryError. The fake also accepts JNI calls made while an exception is pending, string regions outside the string, and a release that matches no borrowed string.

Make the fake hold its callers to these rules and fail the test when one is broken. Extend the conversion tests to cover the pending error, recovery after a failure, unusual strings and extreme numeric values, so that mistakes surface here rather than in a host process.

The fake environment exists so that tests can make the JVM fail on demand, which makes its behaviour at the moment of failure its most important part. There it is inconsistent today. GetStringUTFChars and GetStringRegion set pending when failStrings is on, as the JVM would. NewIntArray and NewDoubleArray only return nullptr when failAllocations is on and leave pending false, which is not how a JVM that has run out of memory behaves.

This matters because the contract of toJavaArray is null with an OutOfMemoryError pending. The present test checks the null and the absence of region writes, but it cannot check the error, because the fake never raises one. Take toJavaArray with the vector {1, 2} and failAllocations set. Today the result is nullptr and env.pending is false. With the fake corrected the result is still nullptr and env.pending is true, so the second half of the contract becomes something a test can state.

The second weakness is that the fake never looks at pending on entry. JNI permits very few calls while an exception is pending, and ReleaseStringUTFChars and ExceptionCheck are among them. Asking for string characters, allocating an array or writing a region is not. Glue that ignored a failure and carried on would get an ordinary answer from this fake, whereas a real JVM may abort or behave unpredictably.

I put that rule in one small static function, enter, which takes the environment and the name of the JNI function and expects pending to be false. Each forbidden function in the table calls it first. Passing the name costs little and makes the failure message useful, because otherwise the reported line would be the same for all of them. ExceptionCheck stays outside the rule, and so does the release function, with a comment that says why.

Raising the error also goes into one place, outOfMemory, which sets pending and returns a null pointer. It can be returned directly from the lambdas whose return type is const char*, jintArray or jdoubleArray, because std::nullptr_t converts to each of them. GetStringRegion returns void, so it calls the helper and then returns. This removes the duplicated assignment and makes it harder for one failure path to drift from the others again.

Strings have a lifetime rule as well. Today the release lambda ignores its jstring argument, increments releases and deletes whatever pointer it gets. A wrong pointer is reliably noticed only if the build uses ASan, a double release otherwise only where a test checks the count, and releasing with a different string is not noticed at all. The count alone cannot tell a correct release from an incorrect one.

I therefore record each copy in a map from the character pointer to the string it was made from. Release looks the pointer up, fails if it is absent, compares the string, erases the entry and only then deletes the copy. An unknown pointer is not deleted, so the test reports an assertion instead of corrupting the heap. The heap copy itself stays, since ASan still needs it to catch a read past the end.

The destructor of the fake expects the map to be empty. That makes a missing release a failure in any test that builds a FakeEnv, without each test having to remember the check. I prefer this to relying on LeakSanitizer alone, because it also works in a build without sanitizers and points at the test in question. The releases counter remains, since the existing test uses it to show that a failed fetch leads to no release.

GetStringRegion needs bounds too. For the string "abc", a request with start 0 and length 5 currently indexes past the terminator, and with failStrings on it is not examined at all. I check that start and length are not negative and that their sum is at most text.size(). For "abc" that accepts 0 and 3 and rejects 0 and 5. The check comes before the simulated failure, so a bad range is also caught when the test is about a failing JVM. Computing the sum in size_t matches what the array writers already do.

The stricter fake has a consequence for the array test. It makes two failing conversions in succession, the int one and then the double one. Once the first leaves pending true, the second would enter NewDoubleArray with an exception pending, and the fake would rightly object. The test therefore checks pending after the first call, clears it as a host that catches the error would, and checks it again after the second. Memory is still short in between, so failAllocations stays on.

Recovery deserves its own assertions. A method named recover turns off both failure switches and clears pending. After it, the string conversion must give the same text as before and release it, so releases goes from 1 to 2. The array conversion must deliver {1, 2}, and the array made at the start must still hold {3, -1, 7}. Both array stores are deques, so appending to them does not invalidate references to the earlier elements.

The new string cases follow from the documented promise that the bytes are the modified UTF-8 the JVM gives. I use an empty string, an encoded U+0000 alone, a supplementary character as six bytes of surrogate pair, and 100000 characters, which should exceed any fixed buffer the conversion might be given later. For the empty string I do not pin the number of releases, only that nothing is still borrowed. A conversion that skipped the fetch for an empty string would also be correct.

For the numbers I take the smallest and largest int, and for double negative zero, the smallest denormal, the largest finite value, negative infinity and NaN. A whole-vector comparison would not do for the doubles, because NaN never equals itself and negative zero equals positive zero. I therefore use std::isnan and std::signbit for those two. I do not test a count too large for a Java array, since it would need an enormous vector and probably exception functions that the fake does not provide.

The style test gets one more expectation, that the error is still pending when the handle comes back as 0. A zero handle without an exception would leave the host with nothing to report. The conversion names and the style entry point are used exactly as they are now, so only this test code changes. The standard headers for std::copy, the map, the limits and the floating-point checks are included directly rather than left to arrive through another header.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <deque>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,8 @@
     bool failStrings = false;
     bool pending = false;
     int releases = 0;
+    // The UTF copies handed out and not yet released, with their strings.
+    std::map<const char*, jstring> borrowed;
     int regionWrites = 0;
     std::deque<std::vector<jint>> intArrays;
     std::deque<std::vector<jdouble>> doubleArrays;
@@ -34,55 +41,69 @@
             return self(env).pending ? JNI_TRUE : JNI_FALSE;
         };
         table.GetStringUTFChars = [](JNIEnv* env, jstring s, jboolean* isCopy) -> const char* {
+            enter(env, "GetStringUTFChars");
             EXPECT_EQ(isCopy, nullptr);
-            if (self(env).failStrings) {
-                self(env).pending = true;  // as the JVM does: OutOfMemoryError
-                return nullptr;
-            }
+            if (self(env).failStrings) return outOfMemory(env);
             // A heap copy, so that ASan catches a read past its end or a
             // missing release.
             const std::string& text = *reinterpret_cast<const std::string*>(s);
             char* copy = new char[text.size() + 1];
             text.copy(copy, text.size());
             copy[text.size()] = '\0';
+            self(env).borrowed[copy] = s;
             return copy;
         };
         // Paths are read as UTF-16 (ASCII here: one code unit per byte).
-        table.GetStringLength = [](JNIEnv*, jstring s) -> jsize {
+        table.GetStringLength = [](JNIEnv* env, jstring s) -> jsize {
+            enter(env, "GetStringLength");
             return static_cast<jsize>(reinterpret_cast<const std::string*>(s)->size());
         };
         table.GetStringRegion = [](JNIEnv* env, jstring s, jsize start, jsize length, jchar* out) {
+            enter(env, "GetStringRegion");
+            const std::string& text = *reinterpret_cast<const std::string*>(s);
+            ASSERT_GE(start, 0);
+            ASSERT_GE(length, 0);
+            ASSERT_LE(static_cast<size_t>(start) + static_cast<size_t>(length), text.size());
             if (self(env).failStrings) {
-                self(env).pending = true;
+                outOfMemory(env);
                 return;
             }
-            const std::string& text = *reinterpret_cast<const std::string*>(s);
             for (jsize i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(text[start + i]);
         };
-        table.ReleaseStringUTFChars = [](JNIEnv* env, jstring, const char* chars) {
+        // JNI allows a release while an exception is pending: no enter() here.
+        table.ReleaseStringUTFChars = [](JNIEnv* env, jstring s, const char* chars) {
+            const auto entry = self(env).borrowed.find(chars);
+            ASSERT_TRUE(entry != self(env).borrowed.end()) << "released twice or never handed out";
+            EXPECT_EQ(entry->second, s);
+            self(env).borrowed.erase(entry);
             ++self(env).releases;
             delete[] chars;
         };
         table.NewIntArray = [](JNIEnv* env, jsize length) -> jintArray {
+            enter(env, "NewIntArray");
             EXPECT_GE(length, 0);
-            if (self(env).failAllocations) return nullptr;
+            if (self(env).failAllocations) return outOfMemory(env);
             self(env).intArrays.emplace_back(static_cast<size_t>(length));
             return reinterpret_cast<jintArray>(&self(env).intArrays.back());
         };
         table.SetIntArrayRegion = [](JNIEnv* env, jintArray array, jsize start, jsize length,
                                      const jint* data) {
+            enter(env, "SetIntArrayRegion");
             auto& target = *reinterpret_cast<std::vector<jint>*>(array);
             ASSERT_LE(static_cast<size_t>(start) + static_cast<size_t>(length), target.size());
             std::copy(data, data + length, target.begin() + start);
             ++self(env).regionWrites;
         };
         table.NewDoubleArray = [](JNIEnv* env, jsize length) -> jdoubleArray {
-            if (self(env).failAllocations) return nullptr;
+            enter(env, "NewDoubleArray");
+            EXPECT_GE(length, 0);
+            if (self(env).failAllocations) return outOfMemory(env);
             self(env).doubleArrays.emplace_back(static_cast<size_t>(length));
             return reinterpret_cast<jdoubleArray>(&self(env).doubleArrays.back());
         };
         table.SetDoubleArrayRegion = [](JNIEnv* env, jdoubleArray array, jsize start, jsize length,
                                         const jdouble* data) {
+            enter(env, "SetDoubleArrayRegion");
             auto& target = *reinterpret_cast<std::vector<jdouble>*>(array);
             ASSERT_LE(static_cast<size_t>(start) + static_cast<size_t>(length), target.size());
             std::copy(data, data + length, target.begin() + start);
@@ -90,7 +111,21 @@
         };
     }
 
+    ~FakeEnv() { EXPECT_TRUE(borrowed.empty()) << borrowed.size() << " string(s) not released"; }
+
     static FakeEnv& self(JNIEnv* env) { return *static_cast<FakeEnv*>(env); }
+
+    // Opens each function that JNI forbids while an exception is pending.
+    static void enter(JNIEnv* env, const char* function) {
+        EXPECT_FALSE(self(env).pending) << function << " called with an exception pending";
+    }
+    // As the JVM does: null, with an OutOfMemoryError pending.
+    static std::nullptr_t outOfMemory(JNIEnv* env) {
+        self(env).pending = true;
+        return nullptr;
+    }
+    // The host has caught the error, and the JVM has memory again.
+    void recover() { failAllocations = failStrings = pending = false; }
 
     static jstring string(const std::string& text) {
         return reinterpret_cast<jstring>(const_cast<std::string*>(&text));
@@ -112,6 +147,26 @@
     env.failStrings = true;
     EXPECT_EQ(jstringToString(&env, FakeEnv::string(text)), "");
     EXPECT_EQ(env.releases, 1);  // nothing to release
+    EXPECT_TRUE(env.pending);    // the error is left for the host
+
+    env.recover();
+    EXPECT_EQ(jstringToString(&env, FakeEnv::string(text)), text);
+    EXPECT_EQ(env.releases, 2);
+    EXPECT_FALSE(env.pending);
+}
+
+TEST(JniGlue, UnusualStringsKeepTheirBytes) {
+    FakeEnv env;
+    const std::vector<std::string> texts = {
+        "",
+        "\xC0\x80",                  // U+0000 alone
+        "\xED\xA0\xBD\xED\xB8\x80",  // U+1F600, as a surrogate pair
+        std::string(100000, 'x'),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(jstringToString(&env, FakeEnv::string(text)), text);
+        EXPECT_TRUE(env.borrowed.empty());
+    }
 }
 
 TEST(JniGlue, ArrayConversion) {
@@ -135,8 +190,39 @@
 
     env.failAllocations = true;
     EXPECT_EQ(toJavaArray(&env, std::vector<int>{1, 2}), nullptr);
+    EXPECT_TRUE(env.pending);
+    env.pending = false;  // caught by the host, but memory is still short
     EXPECT_EQ(toJavaArray(&env, std::vector<double>{1.0}), nullptr);
+    EXPECT_TRUE(env.pending);
     EXPECT_EQ(env.regionWrites, writes);
+
+    env.recover();
+    const jintArray again = toJavaArray(&env, std::vector<int>{1, 2});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FakeEnv::ints(again), (std::vector<jint>{1, 2}));
+    EXPECT_EQ(FakeEnv::ints(ints), (std::vector<jint>{3, -1, 7}));  // untouched
+}
+
+TEST(JniGlue, ArraysKeepExtremeValues) {
+    FakeEnv env;
+    using Ints = std::numeric_limits<int>;
+    const jintArray ints = toJavaArray(&env, std::vector<int>{Ints::min(), 0, Ints::max()});
+    ASSERT_NE(ints, nullptr);
+    EXPECT_EQ(FakeEnv::ints(ints), (std::vector<jint>{Ints::min(), 0, Ints::max()}));
+
+    using Doubles = std::numeric_limits<double>;
+    const jdoubleArray doubles = toJavaArray(
+        &env, std::vector<double>{-0.0, Doubles::denorm_min(), Doubles::max(),
+                                  -Doubles::infinity(), Doubles::quiet_NaN()});
+    ASSERT_NE(doubles, nullptr);
+    const auto& copied = *reinterpret_cast<std::vector<jdouble>*>(doubles);
+    ASSERT_EQ(copied.size(), 5u);
+    EXPECT_EQ(copied[0], 0.0);
+    EXPECT_TRUE(std::signbit(copied[0]));
+    EXPECT_EQ(copied[1], Doubles::denorm_min());
+    EXPECT_EQ(copied[2], Doubles::max());
+    EXPECT_EQ(copied[3], -Doubles::infinity());
+    EXPECT_TRUE(std::isnan(copied[4]));
 }
 
 // The rest of the bridge runs in the JVM suite; only a failing JVM needs the fake.
@@ -149,6 +235,7 @@
     EXPECT_EQ(Java_quorvan__1native_SldStyles_00024_handleFromFile(&env, nullptr,
                                                                    FakeEnv::string(missing)),
               0);
+    EXPECT_TRUE(env.pending);
 }
 
 }  // namespace
